GetDistFromPointToLineSegment, GetDistFromPointToLinePer and GetPerpendicularPoint reckon from the first of the two points that define the line. When that point is far away and the measured point lies near the second one, small offsets are rounded away. The distance can then come out wrong, and the foot of a point that coincides with the second point can miss it. Exchanging the two points can therefore change the answer. These three functions should be as accurate near the second point as near the first, and give identical results for both orders as long as the squared distances stay finite. Slightly different last digits are acceptable.

GetDistFromPointToLinePer and GetPerpendicularPoint both form their offset as px - x1 and py - y1, whatever the position of the second point. GetDistFromPointToLineSegment hands its points to distanceToSegment in the order given, and that helper in plane.h also starts from its first end. The subtraction is harmless when (x1, y1) is close to (px, py). When it is far away, the offset is rounded to the spacing of doubles at the size of the far coordinate, and that spacing can be wider than the distance we want to measure.

A case with clean numbers is the line from (1e16, 1e16) to (0, 0) with the point (0, 1). The true distance is about 0.7071. Today py - y1 is 1 - 1e16, which rounds to -1e16, so w equals d and the cross product is 0 in plain double arithmetic. GetDistFromPointToLinePer therefore answers 0. The segment version sees a projection that reaches exactly to the far end and returns the distance to (0, 0), which is 1. If the two points of the line are exchanged, both functions give about 0.7071. The size of the numbers only makes the example easy to follow, because the same loss occurs on a smaller scale with ordinary coordinates.

The foot has a related problem. For the line from (1e16, 0) to (1, 0) and the point (1, 0), which is the second point itself, d.x and px - x1 both round to -1e16 and t is 1. The result is 1e16 - 1e16, so the foot is at x = 0 instead of x = 1. This matters because a caller in the rectangle relations checks the foot against the ends of the edge with BetweenDistance and a tolerance of 0. A foot that misses the end by a single rounding step can fall outside such a check.

The fix is to choose the starting point by distance instead of by argument order. I want one small helper that takes p and the two given points and returns the nearer one as the base, the other one, the vector d between them and the offset w of p from the base. In the first example the base becomes (0, 0), w is (0, 1) and d is (1e16, 1e16). The cross product then has magnitude 1e16, and dividing by the length of d gives about 0.7071 for both distance functions. In the second example w is zero, t is 0 and the foot is exactly (1, 0).

For GetPerpendicularPoint, the helper along in plane.h looks like an alternative, since it reckons from the nearer end once t is known. That would repair the foot at the second point, but t itself would still come from the rounded offset, and the two distance functions would gain nothing. Choosing the base first covers all three. It also limits the foot calculation: a point nearer to the base projects at most half-way towards the other point, apart from rounding, so the multiple of d added to the base never carries the foot noticeably past the middle between the two points.

Choosing the nearer point does not settle the case where p is equally far from both. If I simply kept the first argument there, exchanging the points could still change the last digit. I therefore break ties by coordinates, x first and then y. Once both squared distances are finite, the base no longer depends on the argument order, and every later step works on the same numbers. The results are then identical and not merely close, which is a property that is easy to state and to test.

Infinite coordinates and very long lines need care. The comparison uses squared distances, and these overflow for lengths beyond roughly 1e154. If I swapped on an overflowed square, the segment function could change its answer for a line that starts at infinity. With the first point at (inf, 0), the second at (0, 0) and p at (1, 1), it returns the finite distance to the second point today, whereas starting from the second point would give infinity. The helper therefore compares only when both squares are finite, and otherwise keeps the points as given. A not-a-number also fails that test, so it still flows through the arithmetic into the result.

Equal points remain a simple case. Both squares are the same, neither point goes before the other, and the first one stays the base. The distance is then the length of w, and the foot is (x1, y1), as the header promises. The outputs of GetPerpendicularPoint may still be the variables whose values went in, because all arguments arrive by value and putPoint writes only after the foot has been computed.

I considered improving distanceToSegment itself, but it is shared, and the crossing functions probably rely on its present behaviour. Passing it the ordered ends gives the segment function what it needs without touching anything else. The cost is two extra squared lengths and a comparison per call, with no additional square root. Results for points nearer to the second end may differ from today's in the last digits, so any test that compares such values bit for bit still has to be checked.

Tests should pin down both examples: about 0.7071 from each distance function, and a foot of exactly (1, 0). A second group should call all three functions with the line's points in both orders and require exact equality, including a point equally far from both ends. Further cases should cover equal points, a not-a-number coordinate and the segment that starts at infinity, so that the choice of base does not disturb them.

@@ -5,6 +5,35 @@
 #include <charconv>
 
 using namespace orv;
+
+namespace {
+
+// A line through two given points and a point p, reckoned from the given point that is nearer to p. Seen from
+// the farther one, the offset of p is rounded to the steps of the far coordinates, and these may be wider
+// than the distance of p from the line.
+struct NearView {
+    Vec base, other; // the given points, the nearer one first
+    Vec d, w;        // from base to other, from base to p
+};
+
+// Whether a goes before b, by x and then by y. This settles the base when p is equally far from both.
+bool goesBefore(Vec a, Vec b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The same view for both orders of a and b, as long as the squared distances are finite.
+NearView viewFromNearer(Vec p, Vec a, Vec b) {
+    const Vec fromA = p - a, fromB = p - b;
+    const double squareA = dot(fromA, fromA), squareB = dot(fromB, fromB);
+    // Squares that are infinite or not-a-number decide nothing: the points then stay as given.
+    const bool comparable = std::isfinite(squareA) && std::isfinite(squareB);
+    const bool swapped = comparable && (squareB < squareA || (squareB == squareA && goesBefore(b, a)));
+    if (swapped)
+        return {b, a, a - b, fromB};
+    return {a, b, b - a, fromA};
+}
+
+} // namespace
 
 double ORVMATH_CALL GetDistance(double x1, double y1, double x2, double y2) {
     return length({x2 - x1, y2 - y1});
@@ -16,22 +45,24 @@
 
 double ORVMATH_CALL GetDistFromPointToLineSegment(double px, double py, double x1, double y1, double x2,
                                                   double y2) {
-    return distanceToSegment({px, py}, {x1, y1}, {x2, y2});
+    const NearView line = viewFromNearer({px, py}, {x1, y1}, {x2, y2});
+    return distanceToSegment({px, py}, line.base, line.other);
 }
 
 double ORVMATH_CALL GetDistFromPointToLinePer(double px, double py, double x1, double y1, double x2,
                                               double y2) {
-    const Vec d{x2 - x1, y2 - y1}, w{px - x1, py - y1};
-    const double reach = length(d);
-    return reach == 0 ? length(w) : std::fabs(cross(w, d)) / reach;
+    const NearView line = viewFromNearer({px, py}, {x1, y1}, {x2, y2});
+    const double reach = length(line.d);
+    return reach == 0 ? length(line.w) : std::fabs(cross(line.w, line.d)) / reach;
 }
 
 void ORVMATH_CALL GetPerpendicularPoint(double px, double py, double x1, double y1, double x2, double y2,
                                         double* fx, double* fy) {
-    const Vec d{x2 - x1, y2 - y1};
-    const double square = dot(d, d);
-    const double t = square == 0 ? 0 : dot({px - x1, py - y1}, d) / square;
-    putPoint(fx, fy, {x1 + t * d.x, y1 + t * d.y});
+    const NearView line = viewFromNearer({px, py}, {x1, y1}, {x2, y2});
+    const double square = dot(line.d, line.d);
+    // From the nearer point the foot is at most half-way to the other; at a given point it is that point.
+    const double t = square == 0 ? 0 : dot(line.w, line.d) / square;
+    putPoint(fx, fy, {line.base.x + t * line.d.x, line.base.y + t * line.d.y});
 }
 
 void ORVMATH_CALL GetPerHalveLineFromLineDist(double x1, double y1, double x2, double y2, double d1,
